Two tests of the demo database can work from preparation that did not succeed. The test that an existing database file is never overwritten does not check that its text reached the file, so it may compare an empty file with itself. The failure table ignores errors while it copies the demo scripts and places its bad script and its blocking files. A case can then fail for another reason than its label says, or report a misleading mismatch. Such preparation errors should fail the test at the step that went wrong, so that a pass can be trusted.

The test for an existing database file opens `DemoFile()` under an `ASSERT_TRUE`, but it ignores what `f.write` returns. The digest stored in `before` is also used without a check. In the failure table, the case with the failing script ignores the results of `mkpath` and of each `QFile::copy`. It writes `099_rossz.sql` only if the open succeeds, and says nothing otherwise. The cases that put a plain file at `fajl` and at `profiles` use the same silent `if (f.open(...))`.

For the existing file, the weak point is what the digest can prove. Suppose the open succeeds but none of the 19 bytes of "an earlier database" reach the disk. Under the present lines `before` is the digest of empty content, which is still 32 bytes long. A program that truncated the file would leave it empty and produce the same digest, so the comparison would pass although it is there to catch exactly that. Under the new lines the preparation returns false, and the `ASSERT_TRUE` around it ends the test before any comparison is made.

The script case has a similar problem. Its comment says that the added script is the only thing wrong, but nothing enforces this. If `entryList` finds no `*.sql` file, the present loop does nothing and the folder holds just `099_rossz.sql`. The insert into `NINCS_ILYEN_TABLA` still cannot work, so the call most likely ends in `Failed` and the case passes with no real script in place. The new lines expect a non-empty list and expect every copy to succeed, with the script's name in the message, so this situation becomes a test failure.

The two blocking files behave differently, and I do not want to overstate their problem. If `fajl` or `profiles` is not written, nothing is in the way and the demo can probably be made, so the case would fail rather than pass. The failure would then be an unexpected result from the program, although the mistake lies in the preparation. Checking the write at the point where it happens names the right culprit.

I put the writing into one small helper, `WriteTestFile`, because four places need the same open, write and check. The return value of `write` is not enough by itself: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. The helper therefore also calls `flush` and returns true only if both steps succeed. The file closes when the helper returns, which replaces the inner block that the existing-file test uses for that purpose. An alternative would be to repeat the checks in each lambda, but that is longer and makes it easy to forget the flush again.

Inside the table I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. The lambdas return a `TDemoDatabaseSources`, and a fatal assertion needs a function that returns void. A failed expectation is enough here: it marks the test as failed, and the case merely runs on to its end. In the existing-file test the code is in the test body, so `ASSERT` is possible there. It is also the better choice, because the remaining checks mean nothing without the file.

That test also needs a check that `before` is not empty. `FileDigest` gives an empty array for a file that it cannot open, and two such arrays compare equal. The successful write makes this unlikely, but the assertion costs one line and does what the helper's comment asks of its callers.

I considered checking that the error text names `NINCS_ILYEN_TABLA`, which would tie the failure to its cause even more closely. That would rest on the wording of the database engine's message, which I would have to confirm first, so I leave it out. The expected results of the demo calls stay as they are, and on a machine where the files can be written the tests should pass as before. What they now pin down is that the text, the copied scripts and the obstacles are in place before the program is judged.

@@ -59,6 +59,18 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the file with the given content, replacing an earlier one, and closes it. False when it
+// can't be opened or when not all of the content reaches it, so that a test can tell a failed
+// preparation from a fault of the program.
+bool WriteTestFile(const QString &AFileName, const QByteArray &AContent)
+{
+  QFile f(AFileName);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  // The write may only fill the buffer; a full disk shows at the flush.
+  return f.write(AContent) == AContent.size() && f.flush();
 }
 
 // Reads the first column of the first row and ignores the rest; no row gives Null. A test that
@@ -290,13 +302,11 @@
 TEST_F(Entry_DemoDatabase, AnExistingDatabaseFileIsNeverOverwritten)
 {
   ASSERT_TRUE(QDir().mkpath(DataDir()));
-  {
-    // The block closes the file, which flushes the text to disk before the digest is taken.
-    QFile f(DemoFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("an earlier database");
-  }
+  // The text has to be in the file: an empty one would have the same digest after a truncation.
+  ASSERT_TRUE(WriteTestFile(DemoFile(), "an earlier database"));
   const QByteArray before = FileDigest(DemoFile());
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
   StartupFresh(Profiles);
   QString error;
   // The file holds plain text and is no Firebird database, so Reused rests on the file being there
@@ -346,12 +356,15 @@
        // The real scripts are copied unchanged and one more is added that inserts into a table
        // that does not exist. The added script is thus the only thing wrong.
        const QString dir = AHome.filePath(QStringLiteral("rossz"));
-       QDir().mkpath(dir);
-       for (const QString &name : QDir(good.ScriptDir).entryList({QStringLiteral("*.sql")}, QDir::Files))
-         QFile::copy(QDir(good.ScriptDir).filePath(name), QDir(dir).filePath(name));
-       QFile f(QDir(dir).filePath(QStringLiteral("099_rossz.sql")));
-       if (f.open(QIODevice::WriteOnly))
-         f.write("insert into NINCS_ILYEN_TABLA (A) values (1);\n");
+       EXPECT_TRUE(QDir().mkpath(dir));
+       const QStringList scripts = QDir(good.ScriptDir).entryList({QStringLiteral("*.sql")}, QDir::Files);
+       // Without the real scripts the case would still fail, but not for the added one alone.
+       EXPECT_FALSE(scripts.isEmpty()) << good.ScriptDir.toStdString();
+       for (const QString &name : scripts)
+         EXPECT_TRUE(QFile::copy(QDir(good.ScriptDir).filePath(name), QDir(dir).filePath(name)))
+           << name.toStdString();
+       EXPECT_TRUE(WriteTestFile(QDir(dir).filePath(QStringLiteral("099_rossz.sql")),
+                                 "insert into NINCS_ILYEN_TABLA (A) values (1);\n"));
        return TDemoDatabaseSources{good.UpgradeFile, dir};
      },
      {}},
@@ -359,18 +372,14 @@
      [&](QTemporaryDir &AHome) {
        // A plain file takes the name "fajl", so the folder "fajl/data" of this case cannot be
        // created under it.
-       QFile f(AHome.filePath(QStringLiteral("fajl")));
-       if (f.open(QIODevice::WriteOnly))
-         f.write("x");
+       EXPECT_TRUE(WriteTestFile(AHome.filePath(QStringLiteral("fajl")), "x"));
        return good;
      },
      QStringLiteral("fajl/data")},
     {"the profiles file cannot be written",
      [&](QTemporaryDir &AHome) {
        // The profiles folder's place is taken by a file.
-       QFile f(AHome.filePath(QStringLiteral("profiles")));
-       if (f.open(QIODevice::WriteOnly))
-         f.write("x");
+       EXPECT_TRUE(WriteTestFile(AHome.filePath(QStringLiteral("profiles")), "x"));
        // The sources and the data folder are good here, so what fails is the saving of the
        // profile. The checks below still demand that no database is left.
        return good;
